The code that talks to the token endpoint repeats itself. Every request is glued together from raw text, so each spot has to get its own separators and encoding right. The device and browser sign-ins each carry their own copy of the "no refresh token" refusal, and the browser sign-in does all its stages in one long function. A new parameter or rule is therefore easy to apply in one place and miss in another. Please restructure this so that each rule is written once. The parameters sent, their order and the failure messages must stay as they are.

The token endpoint is asked for tokens in three situations: the device grant's polls, the browser sign-in's code exchange, and the renewal in `TokenFromFile`. Each builds its body by concatenating literals such as `"&client_secret="` with `UrlEncode` calls. Whether a value is encoded, and whether an ampersand goes before or after a piece, is decided again at every spot. The present bodies are correct, but nothing in their construction keeps the next one correct.

The unevenness already shows. `ClientPart` returns text without a leading ampersand, so each caller has to add one. The scope is appended with its own leading ampersand behind an `e.scope[0]` test, in the device request and again in the renewal. The browser exchange puts `verifier` into the body without encoding it, and the authorization address does the same with `state` and the challenge. That is harmless, because all three come from `Base64Url`, but a reader has to work this out before trusting the line.

The second repetition is what follows the request. The browser exchange and the renewal both post the form, overwrite it, return when the endpoint was not reached, call `TakeTokens` and otherwise call `DescribeRefusal`. The two sign-ins then both refuse an answer without a refresh token, with the same sentence about `OAuthScope`, before they call `Store`. If that rule or its wording changes, two copies have to change together.

The third awkward part is `SignInWithBrowser` itself. It makes the random values, opens the listener, composes the authorization address, waits for the redirect, reads the code out of it and exchanges it, all in one body. The callbacks for the wait sit in the middle, so the order of the stages is hard to see.

I start with a small struct, `Form`, that holds the encoded pairs. `Add` writes the separator when something is already there, then the name, an equals sign and the encoded value. `AddIfSet` does the same but skips an empty value. Both return the form, so a request reads as a list of parameters in the order they are sent. `Post` takes a `Form` instead of a string, so a body that was joined by hand no longer compiles there.

I considered a map from names to values, since the file already uses `std::map`. It would sort the parameters, though, and I want the requests to keep their present order. A plain string with an append rule does that with less code. `ClientPart` becomes `AddClient`, which adds `client_id` and, when one is configured, `client_secret`.

A renewal shows that the result is the same. Take the client id `app`, the secret `s&1`, the refresh token `r/1` and an empty scope. The present code sends `grant_type=refresh_token&refresh_token=r%2F1&client_id=app&client_secret=s%261`. With `Form`, the first two pairs come from `Add`, `AddClient` supplies the next two, and `AddIfSet` leaves the scope out. The body is identical. With the scope `a b`, both versions end in `&scope=a%20b`.

The authorization address needs more care, because it treats the scope differently. Today it always contains `&scope=`, even with nothing after it, whereas the device request and the renewal omit an empty scope. I keep that difference by using `Add` for the address and `AddIfSet` in the other two. With an empty scope the address still contains `&scope=&code_challenge=`. Passing the challenge, the state and the verifier through the encoder changes nothing, since base64url text consists only of letters, digits, hyphens and underscores, which `UrlEncode` passes through.

The common request becomes `RequestTokens`: post, overwrite the form, then either take the tokens or describe the refusal. It serves the code exchange and the renewal. The device poll stays outside it for two reasons. The same poll form is sent again on every round, so it must not be overwritten after the first. The loop also has to look at `authorization_pending` and `slow_down` before an answer counts as a refusal, and it has its own text for `expired_token`. Bending one function around all of that would cost more than it saves.

The renewal passes its existing `t` to `RequestTokens`, not an empty record. This matters when a server does not rotate the refresh token: the one already in `t` has to survive, and it does because the same `TakeTokens` call is made on the same object as before. On a failure the function returns before `Stamp`, so nothing is marked or written, exactly as today.

`FinishSignIn` holds the check for a refresh token followed by `Store`, and both sign-ins end in it. An answer with access token `A` and no refresh token is refused today by each sign-in's own copy. Afterwards it is refused with the same text from one place, and nothing is stored. I do not put this check into `RequestTokens`, because the renewal also serves `client_credentials`, where an empty refresh token is normal.

The browser sign-in then splits along its stages. `MakeBrowserSecrets` produces the verifier, challenge and state, `AuthorizeAddress` composes the address, and `AwaitCode` waits for the redirect and extracts the code or reports the error. What remains in `SignInWithBrowser` is the sequence. The function that opens the listener also closes it, right after `AwaitCode` returns and before the code is exchanged, so both a failed and a successful wait release the port. I leave the device sign-in in one piece, since it is mostly its polling loop once the shared ending is gone. The test for a cancelled sign-in, written out four times today, becomes `Cancelled`.

No caller needs to change. `GetAccessToken` and `OAuthSignIn` keep their signatures and their results, and everything new stays in the unnamed namespace. The SMTP login code that calls `GetAccessToken` passes the same arguments and reads the same `why` line. The one difference in sequence is that the cancelled hook is asked, after a failed wait, shortly before the listener closes instead of shortly after, which should not matter to a hook that only reports a flag.

Tests should pin the wire text, because that is what a restructuring like this can break. The useful cases are a renewal with and without a secret and a scope, a `client_credentials` request, a device request with an empty scope, and an authorization address whose configured endpoint already contains a question mark, which must continue with an ampersand. Beyond that, each sign-in should be given an answer without a refresh token, and the message compared. The existing tests probably cover part of this, and they should pass untouched.

@@ -68,6 +68,27 @@
     }
     return out;
 }
+
+// The name=value pairs of a request in the order they were added, every
+// value encoded: the body of a POST, or the query of the address a browser
+// opens.
+struct Form {
+    std::string text;
+
+    Form& Add(const char* name, const std::string& value) {
+        if (!text.empty()) text += '&';
+        text += name;
+        text += '=';
+        text += UrlEncode(value);
+        return *this;
+    }
+    // The same, but an empty value leaves the parameter out.
+    Form& AddIfSet(const char* name, const std::string& value) {
+        return value.empty() ? *this : Add(name, value);
+    }
+    // Overwrites the pairs once they were sent for the last time.
+    void Wipe() { std::fill(text.begin(), text.end(), '\0'); }
+};
 
 std::string UrlDecode(const std::string& s) {
     std::string out;
@@ -162,11 +183,11 @@
     std::string description;
 };
 
-Answer Post(const char* url, const std::string& form, char* why, size_t whySize) {
+Answer Post(const char* url, const Form& form, char* why, size_t whySize) {
     Answer a;
     std::string body;
     char err[300] = "";
-    a.reached = HttpsPostForm(url, form, kHttpTimeoutMs, &a.status, &body, err, sizeof err);
+    a.reached = HttpsPostForm(url, form.text, kHttpTimeoutMs, &a.status, &body, err, sizeof err);
     if (!a.reached) {
         Why(why, whySize, "%s unreachable: %s", url, err);
         return a;
@@ -194,10 +215,9 @@
     }
 }
 
-std::string ClientPart(const OAuthSettings& o) {
-    std::string form = "client_id=" + UrlEncode(o.clientId);
-    if (o.clientSecret[0]) form += "&client_secret=" + UrlEncode(o.clientSecret);
-    return form;
+// The client as the token endpoint wants it named, in every grant.
+void AddClient(Form* form, const OAuthSettings& o) {
+    form->Add("client_id", o.clientId).AddIfSet("client_secret", o.clientSecret);
 }
 
 // Takes the tokens of a successful answer into `t` (a refresh token only when
@@ -212,6 +232,18 @@
     return true;
 }
 
+// Sends a form that is used once to the token endpoint and takes the tokens
+// of the answer into `t`, as TakeTokens does; the form is overwritten. False
+// with the one line in `why`.
+bool RequestTokens(const OAuthEndpoints& e, Form* form, OAuthTokens* t, char* why, size_t whySize) {
+    Answer a = Post(e.tokenUrl, *form, why, whySize);
+    form->Wipe();
+    if (!a.reached) return false;
+    if (TakeTokens(a, t)) return true;
+    DescribeRefusal(e.tokenUrl, a, why, whySize);
+    return false;
+}
+
 // Tokens that were renewed but could not be written (a full disk, access
 // refused), by domain name: the server may already refuse the refresh
 // token in the file, so the new one is kept here, used in its place and
@@ -245,19 +277,32 @@
     return ok;
 }
 
+// The end of both sign-ins. Tokens without a refresh token could not be
+// renewed, so they are refused here and nothing is stored.
+bool FinishSignIn(const DomainEntry& d, const OAuthEndpoints& e, const OAuthTokens& tokens, char* why,
+                  size_t whySize) {
+    if (tokens.refreshToken.empty()) {
+        Why(why, whySize, "%s gave no refresh token (is offline access in OAuthScope?)", e.tokenUrl);
+        return false;
+    }
+    return Store(d, e, tokens, why, whySize);
+}
+
+bool Cancelled(const SignInHooks& h) { return h.cancelled && h.cancelled(h.ctx); }
+
 bool WaitUnlessCancelled(const SignInHooks& h, long long ms) {
     for (long long waited = 0; waited < ms; waited += 100) {
-        if (h.cancelled && h.cancelled(h.ctx)) return false;
+        if (Cancelled(h)) return false;
         SleepMs(100);
     }
-    return !(h.cancelled && h.cancelled(h.ctx));
+    return !Cancelled(h);
 }
 
 bool SignInWithDeviceCode(const DomainEntry& d, const OAuthEndpoints& e, const SignInHooks& h, char* why,
                           size_t whySize) {
     const OAuthSettings& o = d.oauth;
-    std::string form = "client_id=" + UrlEncode(o.clientId);
-    if (e.scope[0]) form += "&scope=" + UrlEncode(e.scope);
+    Form form;
+    form.Add("client_id", o.clientId).AddIfSet("scope", e.scope);
     Answer a = Post(e.deviceUrl, form, why, whySize);
     if (!a.reached) return false;
     std::string deviceCode = Text(a.body, "device_code"), userCode = Text(a.body, "user_code");
@@ -274,8 +319,9 @@
                                            complete.empty() ? nullptr : Shown(complete, 300).c_str());
     if (h.openBrowser) OpenInBrowser(complete.empty() ? url.c_str() : complete.c_str());
 
-    std::string poll = "grant_type=" + UrlEncode(kDeviceGrant) + "&device_code=" + UrlEncode(deviceCode) + "&" +
-                       ClientPart(o);
+    Form poll;  // sent again at every round
+    poll.Add("grant_type", kDeviceGrant).Add("device_code", deviceCode);
+    AddClient(&poll, o);
     for (;;) {
         // Never past the code's end: the last wait is cut to what is left.
         long long left = deadlineMs - SteadyMs();
@@ -304,45 +350,55 @@
                 DescribeRefusal(e.tokenUrl, t, why, whySize);
             return false;
         }
-        if (tokens.refreshToken.empty()) {
-            Why(why, whySize, "%s gave no refresh token (is offline access in OAuthScope?)", e.tokenUrl);
-            return false;
-        }
-        return Store(d, e, tokens, why, whySize);
-    }
-}
-
-bool SignInWithBrowser(const DomainEntry& d, const OAuthEndpoints& e, const SignInHooks& h, char* why,
-                       size_t whySize) {
-    const OAuthSettings& o = d.oauth;
-    unsigned char secret[32], stateBytes[16], challenge[32];
+        return FinishSignIn(d, e, tokens, why, whySize);
+    }
+}
+
+// What is made anew for each browser sign-in, as base64url text: the PKCE
+// verifier with its challenge, and the state its redirect must carry.
+struct BrowserSecrets {
+    std::string verifier, challenge, state;
+};
+
+bool MakeBrowserSecrets(BrowserSecrets* s, char* why, size_t whySize) {
+    unsigned char secret[32], stateBytes[16], hash[32];
     if (!RandomBytes(secret, sizeof secret) || !RandomBytes(stateBytes, sizeof stateBytes)) {
         Why(why, whySize, "no random numbers for the sign-in");
         return false;
     }
-    std::string verifier = Base64Url(secret, sizeof secret), state = Base64Url(stateBytes, sizeof stateBytes);
+    s->verifier = Base64Url(secret, sizeof secret);
+    s->state = Base64Url(stateBytes, sizeof stateBytes);
     memset(secret, 0, sizeof secret);
-    if (!Sha256(verifier.data(), verifier.size(), challenge)) {
+    if (!Sha256(s->verifier.data(), s->verifier.size(), hash)) {
         Why(why, whySize, "no SHA-256 for the sign-in");
         return false;
     }
-    int port = 0;
-    LoopbackListener* l = LoopbackListen(&port);
-    if (!l) {
-        Why(why, whySize, "unable to listen on 127.0.0.1 for the browser's redirect");
-        return false;
-    }
-    std::string redirect = "http://127.0.0.1:" + std::to_string(port) + "/";
-    std::string url = std::string(e.authorizeUrl) + (strchr(e.authorizeUrl, '?') ? "&" : "?") +
-                      "response_type=code&client_id=" + UrlEncode(o.clientId) + "&redirect_uri=" +
-                      UrlEncode(redirect) + "&scope=" + UrlEncode(e.scope) +
-                      "&code_challenge=" + Base64Url(challenge, sizeof challenge) +
-                      "&code_challenge_method=S256&state=" + state + "&login_hint=" + UrlEncode(d.authUser);
+    s->challenge = Base64Url(hash, sizeof hash);
+    return true;
+}
+
+// The address the browser opens; an empty scope is sent as such.
+std::string AuthorizeAddress(const DomainEntry& d, const OAuthEndpoints& e, const BrowserSecrets& s,
+                             const std::string& redirect) {
+    Form query;
+    query.Add("response_type", "code")
+        .Add("client_id", d.oauth.clientId)
+        .Add("redirect_uri", redirect)
+        .Add("scope", e.scope)
+        .Add("code_challenge", s.challenge)
+        .Add("code_challenge_method", "S256")
+        .Add("state", s.state)
+        .Add("login_hint", d.authUser);
     // Google gives a refresh token only when asked for offline access.
-    if (o.provider == kOAuthGoogle) url += "&access_type=offline&prompt=consent";
-    if (h.showBrowserUrl) h.showBrowserUrl(h.ctx, url.c_str());
-    if (h.openBrowser) OpenInBrowser(url.c_str());
-
+    if (d.oauth.provider == kOAuthGoogle) query.Add("access_type", "offline").Add("prompt", "consent");
+    return std::string(e.authorizeUrl) + (strchr(e.authorizeUrl, '?') ? "&" : "?") + query.text;
+}
+
+// Waits for the browser's redirect and takes the authorization code out of
+// it. False with the one line in `why` when the wait ended without a
+// redirect or the redirect brought an error.
+bool AwaitCode(LoopbackListener* l, const OAuthEndpoints& e, const std::string& state, const SignInHooks& h,
+               std::string* code, char* why, size_t whySize) {
     // Only the redirect of this sign-in ends the wait: path "/", this
     // state, and a code or an error. Anything else (a favicon, another
     // local process guessing) gets a 400 and the wait goes on.
@@ -353,8 +409,7 @@
     LoopbackWait wait{};
     wait.untilMs = SteadyMs() + kBrowserWaitMs;
     wait.stop = [](void* ctx) {
-        const SignInHooks& hooks = static_cast<Expected*>(ctx)->h;
-        return hooks.cancelled && hooks.cancelled(hooks.ctx);
+        return Cancelled(static_cast<Expected*>(ctx)->h);
     };
     wait.wanted = [](void* ctx, const std::string& target) {
         return target.compare(0, target.find('?'), "/") == 0 &&
@@ -364,34 +419,48 @@
     wait.ctx = &expected;
     wait.page = "<html><body><p>Signed in: you can close this window.</p></body></html>";
     std::string target;
-    bool got = LoopbackAwait(l, wait, &target);
-    LoopbackClose(l);
-    if (!got) {
-        Why(why, whySize, h.cancelled && h.cancelled(h.ctx) ? "sign-in cancelled" : "no answer from the browser's sign-in");
-        return false;
-    }
-    std::string code = QueryValue(target, "code");
-    if (code.empty()) {
+    if (!LoopbackAwait(l, wait, &target)) {
+        Why(why, whySize, Cancelled(h) ? "sign-in cancelled" : "no answer from the browser's sign-in");
+        return false;
+    }
+    *code = QueryValue(target, "code");
+    if (code->empty()) {
         std::string desc = QueryValue(target, "error_description");
         Why(why, whySize, "%s refused: %s%s%s%s", e.authorizeUrl, Shown(QueryValue(target, "error"), 60).c_str(),
             desc.empty() ? "" : " (", Shown(desc).c_str(), desc.empty() ? "" : ")");
         return false;
     }
-    std::string form = "grant_type=authorization_code&code=" + UrlEncode(code) + "&redirect_uri=" +
-                       UrlEncode(redirect) + "&code_verifier=" + verifier + "&" + ClientPart(o);
-    Answer a = Post(e.tokenUrl, form, why, whySize);
-    std::fill(form.begin(), form.end(), '\0');
-    if (!a.reached) return false;
+    return true;
+}
+
+bool SignInWithBrowser(const DomainEntry& d, const OAuthEndpoints& e, const SignInHooks& h, char* why,
+                       size_t whySize) {
+    BrowserSecrets s;
+    if (!MakeBrowserSecrets(&s, why, whySize)) return false;
+    int port = 0;
+    LoopbackListener* l = LoopbackListen(&port);
+    if (!l) {
+        Why(why, whySize, "unable to listen on 127.0.0.1 for the browser's redirect");
+        return false;
+    }
+    std::string redirect = "http://127.0.0.1:" + std::to_string(port) + "/";
+    std::string url = AuthorizeAddress(d, e, s, redirect);
+    if (h.showBrowserUrl) h.showBrowserUrl(h.ctx, url.c_str());
+    if (h.openBrowser) OpenInBrowser(url.c_str());
+
+    std::string code;
+    bool got = AwaitCode(l, e, s.state, h, &code, why, whySize);
+    LoopbackClose(l);
+    if (!got) return false;
+
+    Form form;
+    form.Add("grant_type", "authorization_code")
+        .Add("code", code)
+        .Add("redirect_uri", redirect)
+        .Add("code_verifier", s.verifier);
+    AddClient(&form, d.oauth);
     OAuthTokens tokens;
-    if (!TakeTokens(a, &tokens)) {
-        DescribeRefusal(e.tokenUrl, a, why, whySize);
-        return false;
-    }
-    if (tokens.refreshToken.empty()) {
-        Why(why, whySize, "%s gave no refresh token (is offline access in OAuthScope?)", e.tokenUrl);
-        return false;
-    }
-    return Store(d, e, tokens, why, whySize);
+    return RequestTokens(e, &form, &tokens, why, whySize) && FinishSignIn(d, e, tokens, why, whySize);
 }
 
 // GetAccessToken with the tokens file held: the entry is read under the lock
@@ -424,24 +493,20 @@
         *fromCache = true;
         return true;
     }
-    std::string form;
+    Form form;
     if (o.grant == kGrantClientCredentials) {
-        form = "grant_type=client_credentials&" + ClientPart(o);
+        form.Add("grant_type", "client_credentials");
     } else {
         if (t.refreshToken.empty()) {
             Why(why, whySize, "not signed in (no refresh token in %s): sign in first", OAuthTokensPath().c_str());
             return false;
         }
-        form = "grant_type=refresh_token&refresh_token=" + UrlEncode(t.refreshToken) + "&" + ClientPart(o);
-    }
-    if (e.scope[0]) form += "&scope=" + UrlEncode(e.scope);
-    Answer a = Post(e.tokenUrl, form, why, whySize);
-    std::fill(form.begin(), form.end(), '\0');
-    if (!a.reached) return false;
-    if (!TakeTokens(a, &t)) {
-        DescribeRefusal(e.tokenUrl, a, why, whySize);
-        return false;
-    }
+        form.Add("grant_type", "refresh_token").Add("refresh_token", t.refreshToken);
+    }
+    AddClient(&form, o);
+    form.AddIfSet("scope", e.scope);
+    // Into the entry as it is: a refresh token that is not rotated stays.
+    if (!RequestTokens(e, &form, &t, why, whySize)) return false;
     Stamp(&t, d, e);
     // A rotated refresh token replaces the old one, which the server may
     // already refuse: losing it would mean signing in again. When it cannot
